Several checks in the shared-controls tests read painted colours from a grabbed image as if one image pixel were one widget position. That holds only at a scale of 1. On a scaled screen they look at the wrong part of the control, so they can fail for a correct control or measure something other than what they describe. Make the pixel checks look at the same place in the widget at any scale, leave their results at a scale of 1 as they are, and cover the position handling with cases that do not depend on the screen.

The weakness starts in `pixelAt()`. It grabs the widget, turns the pixmap into a `QImage` and passes `p` straight to `pixelColor()`. The comment above it already admits the limit: the image is counted in device pixels, so `p` is a widget position only at a scale of 1. Callers think in widget coordinates, so at any other scale the helper answers a question that nobody asked.

Three more places make the same assumption without the helper. The `darkest` lambda scans fixed image coordinates, the icon test takes a row from `button.height()` and uses it as an image row, and the main menu test cuts `label` out of the grabbed image with `copy()`. Fixing `pixelAt()` alone would leave those three wrong, so they belong to the same change.

The `darkest` scan shows the effect in numbers. The buttons are resized to 160 by 36, so at a scale of 2 the image is 320 by 72. The loops still run over x 30 to 129 and y 8 to 27 in that image, which is roughly x 15 to 64 and y 4 to 13 of the widget. That is the upper left part of the button, where a centred label may hardly reach. With the conversion, the same area covers image columns 60 to 259 and rows 16 to 55, which is the part that the numbers were chosen for.

The icon test goes wrong in two ways. If the button is 32 high, `y` is 10, and at a scale of 2 image row 10 lies at widget row 5, probably above the icon's vertical bar. The lambda would then return -1 although the icon is painted correctly. When it does find a dark pixel, it returns an image column, so the distance between two results also grows with the scale. A comparison that is meant in widget pixels would become looser without anyone noticing.

I could force a scale of 1 for the whole test program instead. That would hide the assumption rather than remove it, and it would also stop the controls from being painted as they are on a scaled screen. Scaling the image down to widget size is no better, because it blends neighbouring pixels, and these tests compare exact colours and grey limits. Converting the position and reading unaltered pixels keeps the checks exact.

The conversion goes into one function, `devicePixels()`, which takes the image and an area in widget coordinates. The image carries its own `devicePixelRatio()`, since `grab()` sets it on the pixmap and `toImage()` keeps it. No test therefore has to ask the screen or the widget for a scale, and the function also works for an image that a test builds itself.

Fractional scales need some care with rounding. I round the start of the area and the position one past its end by the same rule, and then step back one pixel, because `QRect` takes its last pixel and not the one after it. At 1.5, position 9 covers only image column 14 and position 10 covers columns 15 and 16, so neighbours meet without a gap or an overlap. Rounding the position and the size separately would not guarantee that. The far edge of the widget also becomes the far edge of the image, so a scan over the full width does not read outside it.

`pixelAt()` then reads the first pixel of the one-position area at `p`. I prefer the first pixel to the middle one because a thin line at the left edge of a widget is most safely met at image column 0. At a scale of 1 that pixel is `p` itself, so existing calls get the colour that they get today. I keep the signature that takes a widget and add an overload that takes an image, which lets the position handling be tested without a real control.

For the grey scans I add `darkestGrey()`, which returns the lowest grey value within an area given in widget coordinates. The `darkest` lambda becomes a single call with `QRect(30, 8, 100, 20)`, which is exactly x 30 to 129 and y 8 to 27. The starting value of 255 and the use of `qGray()` stay, so its result at a scale of 1 is unchanged.

The icon test can use the same function with a one-position area per step. It walks `x` over `button.width()` and asks whether the darkest pixel of that position is below 80. Looking at every pixel of the position matters here: at a scale of 2 one widget row spans two image rows, and the end of the bar may only partly cover the first of them. The returned `x` is a widget position at every scale, and at a scale of 1 each step still examines a single pixel.

The main menu test needs no new code of its own. `measureInk()` already has a form that takes a widget and an area in widget coordinates, and it grabs that rectangle through the window. The button has no parent, so it is its own window and the mapping leaves `label` as it is. Passing `&button` and `label` measures the intended 80 by 14 area at any scale, and at a scale of 1 it covers the same pixels as the `copy()` does.

The helpers deserve a test because an ordinary run at a scale of 1 cannot tell a correct conversion from none. I paint a black box at (10, 6), 4 by 4, on a white image of 40 by 20 widget positions and set the ratio to 1, 1.5 and 2 in turn. At 1.5 the box fills image columns 15 to 20 and rows 9 to 14. All its edges are whole pixels, so no blended edge can blur the expected colours.

With the present formula at a ratio of 2, asking for (10, 6) reads image pixel (10, 6), which is white because the box starts at (20, 12). With the conversion it reads (20, 12), which is black. The cases should pin two opposite corners of the box and the positions just outside it, so that both a missing factor and an error of one pixel show up. They should also check that the whole widget area maps to the whole image and that scans beside the box stay at 255.

The new cases need no particular screen, because they set the scale on the image. Whether every control then meets its colour limits on a really scaled screen depends on how each one paints, and that still has to be checked by running the program at such a scale. The controls themselves are untouched, and no limit such as 80 or 4.5 is relaxed. The opening comment should also say that positions are in the widget's own coordinates, so that the next pixel check is written the same way.

@@ -2,7 +2,8 @@
  * Builds the shared buttons, tabs, drop-down, dialog and selection painter, drives them with
  * events or direct calls, and checks what the callbacks counted, what the control reports and
  * which pixels it painted. Hover comes from enter() and leave(), which send the events themselves;
- * painted colours are read from grabbed images, mainly through pixelAt() and measureInk(). The
+ * painted colours are read from grabbed images, mainly through pixelAt() and measureInk(), at
+ * positions given in the widget's own coordinates whatever the scale of the screen. The
  * theme is one object for the whole process: initTestCase() makes it light with a blue accent, and
  * a test that applies another puts that one back at its end.
  */
@@ -47,10 +48,37 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A grabbed image is counted in device pixels, which equal widget positions only at a scale of 1.
+// Returns the pixels that an area in widget coordinates covers in the image. Start and end are
+// rounded alike, so areas that adjoin in the widget adjoin in the image too.
+QRect devicePixels(const QImage &shot, const QRect &area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint from = (QPointF(area.topLeft()) * ratio).toPoint();
+    const QPoint end =
+        (QPointF(area.x() + area.width(), area.y() + area.height()) * ratio).toPoint();
+    // end lies one past the area, while QRect takes the last pixel inside it.
+    return QRect(from, end - QPoint(1, 1));
+}
+
+// The colour at a widget position: the first of the device pixels that the position covers.
+QColor pixelAt(const QImage &shot, QPoint p) {
+    return shot.pixelColor(devicePixels(shot, QRect(p, QSize(1, 1))).topLeft());
+}
+
 // grab() renders the widget even if it was never shown, so each call paints it anew in its present
-// state. The image is counted in device pixels, so p is a widget position only at a scale of 1.
+// state.
 QColor pixelAt(QWidget *w, QPoint p) {
-    return w->grab().toImage().pixelColor(p);
+    return pixelAt(w->grab().toImage(), p);
+}
+
+// The lowest grey value among all device pixels of an area in widget coordinates.
+int darkestGrey(const QImage &shot, const QRect &area) {
+    const QRect pixels = devicePixels(shot, area);
+    int lowest = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            lowest = qMin(lowest, qGray(shot.pixel(x, y)));
+    return lowest;
 }
 
 } // namespace
@@ -64,6 +92,39 @@
         // The scope guards further down apply these same values; if they differed, results would
         // depend on the order of the tests.
         Theme::instance()->apply(ThemeMode::light, QColor::fromRgba(0xFF2196F3));
+    }
+
+    // The pixel checks further down rest on these helpers. They are tried on an image whose scale
+    // is set here, so the result does not depend on the screen of the test run.
+    void pixelHelpersReadWidgetPositionsAtAnyScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    void pixelHelpersReadWidgetPositionsAtAnyScale() {
+        QFETCH(qreal, ratio);
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            // Covers x 10 to 13 and y 6 to 9. The even edges fall on whole pixels at 1.5 too.
+            QPainter painter(&shot);
+            painter.fillRect(QRect(10, 6, 4, 4), Qt::black);
+        }
+        QCOMPARE(devicePixels(shot, QRect(0, 0, 40, 20)), shot.rect());
+        // Two opposite corners of the box, then the positions just outside each of them.
+        QCOMPARE(pixelAt(shot, QPoint(10, 6)), QColor(Qt::black));
+        QCOMPARE(pixelAt(shot, QPoint(13, 9)), QColor(Qt::black));
+        QCOMPARE(pixelAt(shot, QPoint(9, 6)), QColor(Qt::white));
+        QCOMPARE(pixelAt(shot, QPoint(10, 5)), QColor(Qt::white));
+        QCOMPARE(pixelAt(shot, QPoint(14, 9)), QColor(Qt::white));
+        QCOMPARE(pixelAt(shot, QPoint(13, 10)), QColor(Qt::white));
+        // Areas that end or begin right beside the box must not take in any of it.
+        QCOMPARE(darkestGrey(shot, QRect(0, 0, 10, 20)), 255);
+        QCOMPARE(darkestGrey(shot, QRect(14, 0, 26, 20)), 255);
+        QCOMPARE(darkestGrey(shot, QRect(13, 9, 1, 1)), 0);
     }
 
     void filledButtonPressRunsActionOnlyWhenEnabled_data() {
@@ -101,12 +162,7 @@
         off.resize(160, 36);
         // The darkest label pixel: full onSurface when enabled, faded when disabled.
         auto darkest = [](QWidget &w) {
-            const QImage image = w.grab().toImage();
-            int lowest = 255;
-            for (int y = 8; y < 28; ++y)
-                for (int x = 30; x < 130; ++x)
-                    lowest = qMin(lowest, qGray(image.pixel(x, y)));
-            return lowest;
+            return darkestGrey(w.grab().toImage(), QRect(30, 8, 100, 20));
         };
         // Grey runs from 0 for black to 255 for white. The gap between 60 and 120 keeps small
         // differences in font rendering from deciding the result.
@@ -247,8 +303,10 @@
             // The "+" icon's vertical bar is the only dark pixel on the middle-top row.
             const QImage image = button.grab().toImage();
             const int y = button.height() / 2 - 6;
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 80)
+            // Steps through widget positions, so the distance between two results does not grow
+            // with the scale.
+            for (int x = 0; x < button.width(); ++x) {
+                if (darkestGrey(image, QRect(x, y, 1, 1)) < 80)
                     return x;
             }
             return -1;
@@ -366,7 +424,7 @@
                      qPrintable(
                          QStringLiteral("%1 on %2")
                              .arg(button.currentForeground().name(), button.currentFace().name())));
-            const InkMeasure ink = measureInk(button.grab().toImage().copy(label));
+            const InkMeasure ink = measureInk(&button, label);
             QVERIFY2(ink.contrast >= 4.5, describe(ink));
         }
     }
